On systems that refuse a 4 GiB address space reservation, for example under an address space limit or strict overcommit accounting, band helpers are not started at all. Let them start with a smaller reservation there, so that large tiles are still drawn in parallel.

GBandProcesses::start makes a single mmap call for reservedBytes, which is 4294967296 bytes, and returns nullptr as soon as that call fails. The mapping is address space only, and MAP_NORESERVE normally keeps it free of charge. However, an address space limit counts the full size, and strict overcommit accounting ignores MAP_NORESERVE. On such a system the run loses all its helpers because of the size of the reservation, although the rounds themselves probably need far less.

I want to keep 4 GiB as the first choice, so that nothing changes where it is granted today, and to try one fixed smaller size of 268435456 bytes, which is 256 MiB, when it is refused. Halving the size until mmap succeeds would also work, but it could take most of what the limit leaves and starve the later allocations of the parent. Lowering the only size for everyone would make large rounds fail on systems that handle them now. After the 16384 control bytes, 256 MiB has room for the pixels of 1023 tiles of side 256 at 262144 bytes each, with 245760 bytes left over. That is ample for the few large tiles of the low zoom levels.

The granted size has to reach processes->memorySize, because assigning the 4 GiB constant there would describe memory that is not mapped. The contract of draw already covers a round that does not fit the shared memory: it returns nullptr and the caller draws the tiles another way. A smaller mapping therefore makes that outcome more likely for huge rounds, but it needs no new handling in the renderer.

With a 2 GiB address space limit, of which most is still free, start returns nullptr today. With the fallback, the first mmap fails, the second succeeds, and memorySize becomes 268435456. With a 128 MiB limit both attempts fail and the result is still nullptr. A test can set RLIMIT_AS in a child process, check that start yields at least one entry in helperProcesses, and compare a small round with the same tiles drawn in one process.

@@ -25,8 +25,11 @@
 namespace {
 
 constexpr int maximumHelpers = 63;
-// Address space only: pages are backed as a round touches them and given back after it.
-constexpr std::size_t reservedBytes = std::size_t(1) << 32;
+// Address space only: pages are backed as a round touches them and given back after it. The sizes
+// are tried in this order: an address space limit or strict overcommit accounting counts the whole
+// mapping and can refuse the first. The second has room for the pixels of 1023 tiles of side 256
+// and is kept small, so that it leaves the parent most of what such a limit allows.
+constexpr std::size_t reservedSizes[] = {std::size_t(1) << 32, std::size_t(1) << 28};
 // The round's data starts at this offset. It is a multiple of the 4096-byte page, as madvise needs
 // a page-aligned start when draw gives the pages back.
 constexpr std::size_t controlBytes = 16384;
@@ -128,12 +131,20 @@
 std::unique_ptr<GBandProcesses> GBandProcesses::start(int helpers, int side, double arrowLineWidth) {
     static_assert(sizeof(Control) <= controlBytes, "control block");
     if (helpers < 1) return nullptr;
-    void* address = ::mmap(nullptr, reservedBytes, PROT_READ | PROT_WRITE,
-                           MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* address = MAP_FAILED;
+    std::size_t reserved = 0;
+    for (std::size_t size : reservedSizes) {
+        address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (address != MAP_FAILED) {
+            reserved = size;
+            break;
+        }
+    }
     if (address == MAP_FAILED) return nullptr;
     std::unique_ptr<GBandProcesses> processes(new GBandProcesses());
     processes->memory = static_cast<unsigned char*>(address);
-    processes->memorySize = reservedBytes;
+    processes->memorySize = reserved;
     processes->side = side;
     processes->arrowLineWidth = arrowLineWidth;
     Control* control = new (address) Control();
